Some Oracle statements are classified too coarsely. Creating or dropping a cluster, creating or altering a database, rollback segment DDL, SET ROLE, AUDIT and NOAUDIT get function code 0. TRUNCATE CLUSTER and ANALYZE CLUSTER pass for their table forms. Some command numbers are also wrong: CREATE TABLESPACE is reported with ALTER SYSTEM's number, and the other tablespace statements, CREATE ROLE, DROP ROLE, RENAME and COMMENT are off too. Give these statements their proper function codes and command numbers, and report the full object type and name position for rollback segments, so that clients and session views show what actually ran. Other statements must classify as before.

classifyStatement is a long chain of comparisons on the first word, sometimes with the second word as well, and whatever falls through returns the default kind, which is Other with code 0. That is where SET ROLE, AUDIT and NOAUDIT end today: the chain only accepts SET when the second word is TRANSACTION, and it has no test at all for the two audit verbs. A client that asks for the function code of such a statement gets 0, the same answer as for text the emulator does not recognise.

The CREATE, ALTER and DROP statements go to ddl, which takes the code from ddlCodes by object type and verb. CLUSTER, plain DATABASE and ROLLBACK SEGMENT have no entry there, so each gives code 0. Rollback segments have a second problem, because the joining branches know only PACKAGE BODY, TYPE BODY, MATERIALIZED VIEW and DATABASE LINK. For CREATE ROLLBACK SEGMENT R1 the type comes out as ROLLBACK and pos stops at 2, which is the word SEGMENT and not the name.

The cluster forms of two other verbs are worse than unknown, because they are reported as something else. The TRUNCATE branch sets code 85 and object type TABLE without looking at the second word, so TRUNCATE CLUSTER C claims to be a table truncation. ANALYZE distinguishes only INDEX, so ANALYZE CLUSTER C gets 62, the same code as ANALYZE TABLE.

commandTypeOf has a related gap. It passes a code through unchanged when the map has no entry, which is only right where both numberings agree. TABLESPACE has the function codes 49, 50 and 51, and none of them is a key in the map. The map does, however, produce 49 for ALTER SYSTEM, 50 for EXPLAIN and 51 for CREATE USER. A CREATE TABLESPACE therefore shows up with the command number of ALTER SYSTEM.

The role statements suffer in the same way. CREATE ROLE has function code 12 and DROP ROLE has 6, and both pass through, while the map already gives 12 to DROP TABLE and 6 to UPDATE. RENAME and COMMENT, codes 37 and 38, pass through as well. Those two do not collide with anything yet, but 37 and 38 are the command numbers of altering and dropping a rollback segment, so adding rollback segments without mapping them would create a new collision. That is why I want the classification and the command numbers to move together.

I could add a few more tests to the chain, but it already depends on order where statements share a first word, and SET ROLE and ANALYZE CLUSTER would add more such cases. ddlCodes shows the better shape: a table keyed by the words with one blank between them. I will do the same for whole statements in statementKinds, look up the first two words and then the first word alone. The narrower statement then wins by construction, wherever its entry stands in the table.

CREATE, ALTER, DROP and TRUNCATE stay out of that table because they also carry an object type and a name index. ALTER SESSION and ALTER SYSTEM are two-word keys, so they are found before the general ALTER reaches ddl, exactly as the present order guarantees. The leading parenthesis is an operator and not a word, so it keeps its own test ahead of the lookup and still gives Query with code 4.

For joined object types I will let ddlCodes itself decide. If the type, a blank and the next unquoted word together form a key, ddl joins them and steps over the word. The four existing pairs are keys already, so they are still joined, and ROLLBACK SEGMENT needs only its entry. This also removes the rule in the comment that a two-word type must be registered in two places, so that comment has to change. TYPE T still stays TYPE with T as the name, because TYPE T is not a key.

The family deserves some care, since callers branch on it; DynamicSqlPackage.cpp, for one, compares it with StatementKind::Ddl. SET ROLE, AUDIT and NOAUDIT are Other today, and I will keep them there and give them only the codes 2, 39 and 40. EXPLAIN is already an Other with a real code, so the combination is not new. Moving them to Ddl or Session could send them down an execution path that was never written for them, which is a separate decision.

The present ALTER SESSION test and its neighbours compare second through name(), which ignores quoting, and I will build the two-word key from the same strings. ANALYZE "INDEX" therefore keeps its code 63, odd as that input is. When there is no second token the key ends in a blank, matches nothing, and the lookup falls back to the first word. For TRUNCATE I prefer isWordAt, so that a quoted "CLUSTER" is not taken for the keyword and keeps the TABLE result. The fixed name index 2 fits both forms and can still lie past the end of a short statement.

Tracing CREATE ROLLBACK SEGMENT R1 through the new lines, the type is ROLLBACK, the next word makes ROLLBACK SEGMENT, the table has it, and pos moves from 2 to 3, which is R1. The code is 46 where it was 0, and commandTypeOf turns 46 into 36. For TRUNCATE CLUSTER C the code goes from 85 to 86 and the object type from TABLE to CLUSTER, with the name index still 2; 86 has no map entry and rightly passes through.

On the number side, commandTypeOf(49) goes from 49 to 39, 50 goes to 40 and 51 to 41. Codes 12 and 6 become 52 and 54, while 37 and 38 become 28 and 29. One overlap will remain: DATABASE LINK uses 32 and 33, which are also the codes of ALTER SYSTEM and SET TRANSACTION, and the function receives nothing but the integer. Separating those would need a different signature, so I leave them alone.

Some verbs still have no code. ALTER CLUSTER and DROP DATABASE get a 0 in the table, just as ALTER of a library does now, because I have no function code to give them. Whatever executes DDL probably looks at objectType as well as the code, so it still has to be checked that a truncation with type CLUSTER gets a sensible answer there and not one meant for tables.

Tests should pin the new statements with family, code, object type and name index, including CREATE PUBLIC ROLLBACK SEGMENT, where PUBLIC is skipped first. They should also run one statement per old branch of the chain, since most of those move into the table: bare ANALYZE, SET followed by an unknown word, ALTER SESSION and a parenthesised SELECT are the likeliest to slip. For commandTypeOf, I would check the tablespace and role numbers, RENAME and COMMENT, and a code such as 189 that must still pass through.

@@ -22,6 +22,44 @@
     return kind;
 }
 
+// The statements told by their first word or their first two, with one blank between two words.
+// CREATE, ALTER, DROP and TRUNCATE of an object are not here because they also carry its type and
+// the place of its name.
+const QHash<QString, StatementKind> &statementKinds()
+{
+    static const QHash<QString, StatementKind> kinds = {
+        {QStringLiteral("SELECT"), simple(StatementKind::Query, 4)},
+        {QStringLiteral("WITH"), simple(StatementKind::Query, 4)},
+        {QStringLiteral("INSERT"), simple(StatementKind::Dml, 3)},
+        {QStringLiteral("UPDATE"), simple(StatementKind::Dml, 5)},
+        {QStringLiteral("DELETE"), simple(StatementKind::Dml, 9)},
+        {QStringLiteral("MERGE"), simple(StatementKind::Dml, 189)},
+        {QStringLiteral("LOCK"), simple(StatementKind::Dml, 35)},
+        {QStringLiteral("BEGIN"), simple(StatementKind::Plsql, 34)},
+        {QStringLiteral("DECLARE"), simple(StatementKind::Plsql, 34)},
+        {QStringLiteral("CALL"), simple(StatementKind::Plsql, 170)},
+        {QStringLiteral("COMMIT"), simple(StatementKind::Transaction, 54)},
+        {QStringLiteral("ROLLBACK"), simple(StatementKind::Transaction, 55)},
+        {QStringLiteral("SAVEPOINT"), simple(StatementKind::Transaction, 56)},
+        {QStringLiteral("SET TRANSACTION"), simple(StatementKind::Transaction, 33)},
+        {QStringLiteral("ALTER SESSION"), simple(StatementKind::Session, 52)},
+        {QStringLiteral("ALTER SYSTEM"), simple(StatementKind::Session, 32)},
+        {QStringLiteral("COMMENT"), simple(StatementKind::Ddl, 38)},
+        {QStringLiteral("RENAME"), simple(StatementKind::Ddl, 37)},
+        {QStringLiteral("GRANT"), simple(StatementKind::Ddl, 28)},
+        {QStringLiteral("REVOKE"), simple(StatementKind::Ddl, 29)},
+        {QStringLiteral("ANALYZE"), simple(StatementKind::Ddl, 62)},
+        {QStringLiteral("ANALYZE INDEX"), simple(StatementKind::Ddl, 63)},
+        {QStringLiteral("ANALYZE CLUSTER"), simple(StatementKind::Ddl, 64)},
+        {QStringLiteral("PURGE"), simple(StatementKind::Ddl, 197)},
+        {QStringLiteral("EXPLAIN"), simple(StatementKind::Other, 27)},
+        {QStringLiteral("SET ROLE"), simple(StatementKind::Other, 2)},
+        {QStringLiteral("AUDIT"), simple(StatementKind::Other, 39)},
+        {QStringLiteral("NOAUDIT"), simple(StatementKind::Other, 40)},
+    };
+    return kinds;
+}
+
 // The codes of one object type by verb. A 0 means the table has no code for that verb, as for
 // ALTER SYNONYM.
 struct DdlCodes
@@ -31,8 +69,8 @@
     int drop = 0;
 };
 
-// Keyed by the type words as ddl joins them, with one blank between two words, so a new two-word
-// type needs both an entry here and a joining branch there.
+// Keyed by the type words with one blank between two words. ddl joins a second word to the type
+// whenever the pair is a key here, so a new two-word type needs an entry and nothing else.
 const QHash<QString, DdlCodes> &ddlCodes()
 {
     static const QHash<QString, DdlCodes> codes = {
@@ -46,6 +84,8 @@
         {QStringLiteral("DIRECTORY"), {157, 0, 158}}, {QStringLiteral("PROFILE"), {65, 67, 66}},
         {QStringLiteral("TABLESPACE"), {49, 50, 51}}, {QStringLiteral("MATERIALIZED VIEW"), {74, 75, 76}},
         {QStringLiteral("LIBRARY"), {159, 0, 84}},   {QStringLiteral("DATABASE LINK"), {32, 0, 33}},
+        {QStringLiteral("CLUSTER"), {18, 0, 22}},    {QStringLiteral("DATABASE"), {44, 45, 0}},
+        {QStringLiteral("ROLLBACK SEGMENT"), {46, 47, 48}},
     };
     return codes;
 }
@@ -87,17 +127,14 @@
         return kind;
     QString type = tokens.at(pos).name();
     ++pos;
-    // The second word is taken only when it is there: TYPE T stays TYPE with T as the name, while
-    // TYPE BODY T becomes TYPE BODY.
-    if (pos < tokens.size() && ((type == u"PACKAGE" || type == u"TYPE") && tokens.at(pos).isWord(QLatin1StringView("BODY")))) {
-        type += QStringLiteral(" BODY");
-        ++pos;
-    } else if (type == u"MATERIALIZED" && pos < tokens.size() && tokens.at(pos).isWord(QLatin1StringView("VIEW"))) {
-        type = QStringLiteral("MATERIALIZED VIEW");
-        ++pos;
-    } else if (type == u"DATABASE" && pos < tokens.size() && tokens.at(pos).isWord(QLatin1StringView("LINK"))) {
-        type = QStringLiteral("DATABASE LINK");
-        ++pos;
+    // The second word is taken only when the table knows the pair: TYPE T stays TYPE with T as the
+    // name, while TYPE BODY T becomes TYPE BODY. A quoted name is never part of the type.
+    if (pos < tokens.size() && tokens.at(pos).kind == SqlToken::Word) {
+        const QString joined = type + u' ' + tokens.at(pos).name();
+        if (ddlCodes().contains(joined)) {
+            type = joined;
+            ++pos;
+        }
     }
     kind.objectType = type;
     // May equal the number of tokens when the statement stops after the type, so a reader must
@@ -114,7 +151,7 @@
 
 } // namespace
 
-// The order of the tests matters where two share a first word: the narrower one has to come first.
+// Two words are looked up before one, so the narrower statement wins where two share a first word.
 StatementKind classifyStatement(const SqlTokens &tokens)
 {
     if (tokens.isEmpty())
@@ -124,62 +161,29 @@
     const QString first = tokens.first().kind == SqlToken::Word ? tokens.first().name() : QString();
     const QString second = tokens.size() > 1 ? tokens.at(1).name() : QString();
     // A leading parenthesis counts as a query, as in (SELECT ...) UNION (SELECT ...).
-    if (first == u"SELECT" || first == u"WITH" || tokens.first().isOperator(QLatin1StringView("(")))
+    if (tokens.first().isOperator(QLatin1StringView("(")))
         return simple(StatementKind::Query, 4);
-    if (first == u"INSERT")
-        return simple(StatementKind::Dml, 3);
-    if (first == u"UPDATE")
-        return simple(StatementKind::Dml, 5);
-    if (first == u"DELETE")
-        return simple(StatementKind::Dml, 9);
-    if (first == u"MERGE")
-        return simple(StatementKind::Dml, 189);
-    if (first == u"BEGIN" || first == u"DECLARE")
-        return simple(StatementKind::Plsql, 34);
-    if (first == u"CALL")
-        return simple(StatementKind::Plsql, 170);
-    if (first == u"COMMIT")
-        return simple(StatementKind::Transaction, 54);
-    if (first == u"ROLLBACK")
-        return simple(StatementKind::Transaction, 55);
-    if (first == u"SAVEPOINT")
-        return simple(StatementKind::Transaction, 56);
-    // SET followed by another word matches nothing further down and ends as Other.
-    if (first == u"SET" && second == u"TRANSACTION")
-        return simple(StatementKind::Transaction, 33);
-    // ALTER SESSION and ALTER SYSTEM must be caught before the general ALTER below, or ddl would
-    // take SESSION or SYSTEM for an object type.
-    if (first == u"ALTER" && second == u"SESSION")
-        return simple(StatementKind::Session, 52);
-    if (first == u"ALTER" && second == u"SYSTEM")
-        return simple(StatementKind::Session, 32);
+    // ALTER SESSION and ALTER SYSTEM must be caught here, before the general ALTER below, or ddl
+    // would take SESSION or SYSTEM for an object type. SET followed by a word the table does not
+    // pair with it matches nothing further down and ends as Other.
+    const QHash<QString, StatementKind> &kinds = statementKinds();
+    const QString firstTwo = first + u' ' + second;
+    auto known = kinds.constFind(firstTwo);
+    if (known == kinds.constEnd())
+        known = kinds.constFind(first);
+    if (known != kinds.constEnd())
+        return known.value();
     if (first == u"CREATE" || first == u"ALTER" || first == u"DROP")
         return ddl(tokens);
-    if (first == u"TRUNCATE")
-        {
-        // The index is fixed for TRUNCATE TABLE name, without a look at the tokens, so it can lie
-        // past the end of a shorter statement.
-        StatementKind kind = simple(StatementKind::Ddl, 85);
-        kind.objectType = QStringLiteral("TABLE");
+    if (first == u"TRUNCATE") {
+        // The index is fixed for TRUNCATE TABLE name and TRUNCATE CLUSTER name, so it can lie past
+        // the end of a shorter statement.
+        const bool cluster = isWordAt(tokens, 1, "CLUSTER");
+        StatementKind kind = simple(StatementKind::Ddl, cluster ? 86 : 85);
+        kind.objectType = cluster ? QStringLiteral("CLUSTER") : QStringLiteral("TABLE");
         kind.nameIndex = 2;
         return kind;
     }
-    if (first == u"COMMENT")
-        return simple(StatementKind::Ddl, 38);
-    if (first == u"RENAME")
-        return simple(StatementKind::Ddl, 37);
-    if (first == u"GRANT")
-        return simple(StatementKind::Ddl, 28);
-    if (first == u"REVOKE")
-        return simple(StatementKind::Ddl, 29);
-    if (first == u"LOCK")
-        return simple(StatementKind::Dml, 35);
-    if (first == u"ANALYZE")
-        return simple(StatementKind::Ddl, second == u"INDEX" ? 63 : 62);
-    if (first == u"PURGE")
-        return simple(StatementKind::Ddl, 197);
-    if (first == u"EXPLAIN")
-        return simple(StatementKind::Other, 27);
     return {};
 }
 
@@ -190,6 +194,8 @@
     static const QHash<int, int> commands{{3, 2},   {4, 3},   {5, 6},   {9, 7},   {34, 47}, {8, 12},  {26, 15},
                                           {10, 21}, {7, 22},  {20, 9},  {21, 10}, {41, 11}, {30, 19}, {31, 20},
                                           {54, 44}, {55, 45}, {56, 46}, {33, 48}, {52, 42}, {27, 50}, {35, 26},
-                                          {28, 17}, {29, 18}, {19, 51}, {53, 43}, {11, 53}, {32, 49}};
+                                          {28, 17}, {29, 18}, {19, 51}, {53, 43}, {11, 53}, {32, 49}, {2, 55},  {6, 54},
+                                          {12, 52}, {18, 4},  {22, 8},  {37, 28}, {38, 29}, {39, 30}, {40, 31}, {44, 34},
+                                          {45, 35}, {46, 36}, {47, 37}, {48, 38}, {49, 39}, {50, 40}, {51, 41}};
     return commands.value(sqlFunctionCode, sqlFunctionCode);
 }
